The resize probe always has the screen follow the terminal, so the end-to-end test can reach only the resizing that the library does itself. It cannot cover a program that keeps its own screen size, is told about a terminal resize, and resizes the screen by its own call.

Let the probe optionally take a column and a row count after the log file. The screen then ignores terminal resizes, and 's' switches between that size and the starting one, logging the outcome and the windows. A malformed size or any other argument count should exit with status 2. Runs with just the log file must behave as now.

The probe calls ts_terminal_fit_screen(1) unconditionally before wn_init, so the library itself calls ts_resize_screen whenever a key read sees that the terminal changed size. That is only one of the two ways a program can live with resizes. The other is to leave fitting off, ask for TS_KEY_RESIZE with ts_resize_events(1), and call ts_resize_screen when the program decides to. The probe has no way to enter that second mode, so an end-to-end test built on it cannot see whether a fixed screen stays fixed, or whether an explicit call moves and shrinks the windows on a real terminal.

The mode has to be chosen before wn_init, because ts_terminal_fit_screen returns -3 afterwards. A key pressed at run time therefore cannot switch fitting off, and the command line is the natural place for the choice. I take two optional arguments, a column count and a row count, and pass !manual to ts_terminal_fit_screen. With the log file alone, manual is 0 and the call still receives 1. A separate probe program would also work, but it would have to repeat the three overlapping windows and the log format, which are exactly what the two modes should have in common.

In the manual mode 's' calls ts_resize_screen. I tie the key to that mode, so that without a size 's' still falls through to the final branch and is logged as an ordinary key. The first press asks for the given size. When the screen already has that size, the next press asks for the starting size, which I record right after wn_init. Going back matters because growing the screen again is a different case from shrinking it, and one run can then cover both. A resize requested by the program is probably not announced with TS_KEY_RESIZE, since that key is documented for a change of the display. So the 's' branch writes its own line and the window list at once instead of waiting for a key.

Take the arguments "log 60 20" in a terminal where the screen starts at the library's default of 80 x 25. At present the two numbers are ignored: the argc < 2 check lets them through, the screen follows the terminal, and 's' produces only a "key" line. With the new lines, resizing the terminal still gives a resize entry, but with the kept size of 80 and 25. Pressing 's' then writes "screen 60 20 result 0 zoomed 0" followed by the three windows, and pressing it again returns to 80 x 25.

A size the library refuses is worth reaching as well. For "log 2 20" the arguments parse, ts_resize_screen refuses fewer than 3 columns, and the line reads "screen 80 25 result -3 zoomed 0". For that reason parse_size does not repeat the library's limits of 3 and 1024. It only rejects text that is not a whole number from 0 to INT16_MAX, which would otherwise be cut down silently in the conversion to int16_t. It still has to be checked whether a refusal also goes through wn_errorhandler and puts a message on the screen, because a test of that case would then have to allow for it.

The argument count becomes strict: one or three arguments are accepted, and anything else exits with 2, the status already used for a missing log name. Today surplus arguments are ignored, but a column count without a row count is almost certainly a mistake in the test script, and running in the wrong mode would hide it. The parsing comes before fopen, so a malformed size does not truncate an existing log.

A test should pin down three things. A terminal resize in the manual mode leaves the logged screen size unchanged. The first 's' reports the requested size with result 0, and every window lies inside it. The second 's' reports the starting size. Pressing 'z' before 's' adds the zoomed case, which is why the new line carries zoomed too. The header comment describes the screen as following the terminal, so it gains a paragraph on the second mode, and the log becomes the file named by the first argument.

@@ -2,9 +2,15 @@
  * following the terminal's size and resize keys asked for, opens three overlapping framed
  * windows (the active one against the right edge) and then reads keys for ever. Each
  * TS_KEY_RESIZE is logged with the new screen size and every window's place and size; 'z'
- * zooms the active window or undoes the zoom. The log is the file named by its argument;
- * the test ends the program with a signal. */
+ * zooms the active window or undoes the zoom. The log is the file named by its first
+ * argument; the test ends the program with a signal.
+ *
+ * With two more arguments, a column and a row count, the screen does not follow the terminal:
+ * TS_KEY_RESIZE is logged with the size the screen has kept, and 's' calls ts_resize_screen
+ * with the size given, or with the starting size when the screen has the size given. The
+ * result is logged with the screen size and the windows. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +28,14 @@
     return w;
 }
 
+/* The whole decimal number in `arg`, or -1; the library judges whether it suits a screen. */
+static int16_t parse_size(const char *arg) {
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > INT16_MAX) return -1;
+    return (int16_t)n;
+}
+
 static void log_windows(FILE *log, const int16_t *windows, int count) {
     for (int i = 0; i < count; ++i) {
         const wdw_rec *w = wdw[windows[i]];
@@ -30,12 +44,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 2;
+    int manual = argc == 4;
+    if (argc != 2 && !manual) return 2;
+    int16_t asked_cols = manual ? parse_size(argv[2]) : 0;
+    int16_t asked_rows = manual ? parse_size(argv[3]) : 0;
+    if (asked_cols < 0 || asked_rows < 0) return 2;
     FILE *log = fopen(argv[1], "w");
     if (!log) return 2;
     fprintf(log, "pid %ld\n", (long)getpid());
     fflush(log);
-    if (ts_use_terminal() != 0 || ts_terminal_fit_screen(1) != 0 || wn_init() != 0) return 1;
+    if (ts_use_terminal() != 0 || ts_terminal_fit_screen(!manual) != 0 || wn_init() != 0) return 1;
+    int16_t start_cols = physical_columns;
+    int16_t start_rows = physical_rows;
     ts_resize_events(1);
     int16_t windows[3];
     windows[0] = open_window(2, 2, 12, 50, 12, 50, " Back ", 1, "The back window");
@@ -54,6 +74,13 @@
         } else if ((code & 0xFF) == 'z') {
             wn_zoomw();
             fprintf(log, "zoom %d\n", zoomed);
+        } else if (manual && (code & 0xFF) == 's') {
+            int at_asked = physical_columns == asked_cols && physical_rows == asked_rows;
+            int16_t result = ts_resize_screen(at_asked ? start_cols : asked_cols,
+                                              at_asked ? start_rows : asked_rows);
+            fprintf(log, "screen %d %d result %d zoomed %d\n", physical_columns, physical_rows,
+                    result, zoomed);
+            log_windows(log, windows, 3);
         } else {
             fprintf(log, "key %04X\n", code);
         }
